The ripple tests pair a touch point with a single window edge, so they say nothing about a ripple that starts near a corner, where two edges reflect it at once. Please cover all four corners. Each of the two near edges should give one half-strength copy in its own mirrored place, and no further copy should appear diagonally across the corner while the far edges are still out of reach.

The case table in CopiesSitMirroredAcrossTheirEdgeAtHalfStrengthAndMakeNoCopies has one RIPPLE_CHILD edge per touch point, so each entry describes one reflection. A touch near a corner is different, because the wave front passes two edges in the same frame. Players can touch the menu water anywhere, so this is an ordinary input. PgeRippleSprite promises at most one copy per edge and no copies of copies, and a corner is where breaking either rule shows most clearly.

The fixture's copies() helper is not enough for this. It only counts the non-parent ripples of water, so a ripple at (10, 10) with copies at (-10, 10) and (-10, -10) gives 2, exactly like the correct pair (-10, 10) and (10, -10). I therefore want a lookup that returns the copy with a given centre, or null. With it, the same wrong pair fails because nothing is found at (10, -10). The lookup takes the sprite as a parameter, since a fresh sprite per corner keeps one corner's ripples out of the next corner's list.

I prefer a separate test to extra entries in the single-edge table. That table has one edge and probably one mirrored centre per entry, and its checks probably expect a two-element list after the first frame, whereas a corner gives three elements. Stretching it would complicate the simple cases. The new table names two edges and two mirrored centres per corner. I write the centres out as literals, so that the test does not repeat the mirroring arithmetic it is meant to check.

The timing needs care. With a maximum radius of 800, a lifespan of 1.5 s and a starting run_time of 0.25 s, the first update gives a radius of about 133, well past the near edges 10 points away. The radius is taken before run_time advances, so the thirtieth update at 1/60 s gives about 391. The nearest far edge is 470 points away, which means that no third edge may legitimately reflect during those 30 updates. Running longer would bring in the top or bottom copy and blur the meaning of the count, so I stop there.

On the first frame the test should pin down a list of exactly three ripples, both childCreated flags on the parent, and a copy of strength 0.5 at each expected centre. The two strengths matter together: if making one copy halved the parent's own strength, the second copy would come out at 0.25. For the other 29 updates the size must stay at three, which rules out both a repeated copy and a diagonal one such as (-10, -10). The centres can be compared exactly, because small whole numbers such as 790 and 810 are exact in float. Only the tests need to change, as the sprite most likely behaves this way already.

@@ -32,6 +32,12 @@
     int n = 0;
     for (const auto& r : water->getRippleList()) n += r.parent ? 0 : 1;
     return n;
+  }
+  // The reflected copy of `w` centred exactly at `at`, or null.
+  static const _rippleData* copyAt(const PgeRippleSprite* w, const engine::Vec2& at) {
+    for (const auto& r : w->getRippleList())
+      if (!r.parent && r.center == at) return &r;
+    return nullptr;
   }
   const _rippleData& first() const { return water->getRippleList().front(); }
   engine::Scene* scene = nullptr;
@@ -106,6 +112,38 @@
   }
   EXPECT_TRUE(sawTopBottomOnly);
   EXPECT_LT(maxRadius, 800.f);  // dies before reaching 800
+}
+
+TEST_F(RippleSpriteTest, ACornerRippleReflectsAtBothNearEdgesButNotAcrossTheCorner) {
+  const struct {
+    engine::Vec2 at;
+    RIPPLE_CHILD edges[2];
+    engine::Vec2 mirrored[2];
+  } corners[] = {
+      {engine::Vec2(10, 10), {RIPPLE_CHILD_LEFT, RIPPLE_CHILD_BOTTOM}, {engine::Vec2(-10, 10), engine::Vec2(10, -10)}},
+      {engine::Vec2(10, 470), {RIPPLE_CHILD_LEFT, RIPPLE_CHILD_TOP}, {engine::Vec2(-10, 470), engine::Vec2(10, 490)}},
+      {engine::Vec2(790, 470), {RIPPLE_CHILD_RIGHT, RIPPLE_CHILD_TOP}, {engine::Vec2(810, 470), engine::Vec2(790, 490)}},
+      {engine::Vec2(790, 10), {RIPPLE_CHILD_RIGHT, RIPPLE_CHILD_BOTTOM}, {engine::Vec2(810, 10), engine::Vec2(790, -10)}}};
+  for (const auto& c : corners) {
+    PgeRippleSprite* w = PgeRippleSprite::rippleSpriteWithFile("menu_bg.png");
+    ASSERT_NE(w, nullptr);
+    scene->addChild(w);
+    w->addRipple(c.at, RIPPLE_TYPE_WATER, 1.f);
+    w->update(1.f / 60.f);  // radius 133: past both near edges at once
+    ASSERT_EQ(w->getRippleList().size(), 3u) << c.at.x << ", " << c.at.y;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(w->getRippleList().front().childCreated[c.edges[i]]);
+      const _rippleData* copy = copyAt(w, c.mirrored[i]);
+      ASSERT_NE(copy, nullptr) << c.mirrored[i].x << ", " << c.mirrored[i].y;
+      EXPECT_FLOAT_EQ(copy->strength, 0.5f);
+    }
+    // Up to radius 391, short of the far edges (470 and 790 away): no third copy.
+    for (int i = 0; i < 29; ++i) {
+      w->update(1.f / 60.f);
+      ASSERT_EQ(w->getRippleList().size(), 3u) << c.at.x << ", " << c.at.y;
+    }
+    scene->removeChild(w, true);
+  }
 }
 
 TEST_F(RippleSpriteTest, CopiesSitMirroredAcrossTheirEdgeAtHalfStrengthAndMakeNoCopies) {
